Reads through Tserial get the same time limit whatever speed the port was opened at: 3000 ms plus 5 ms for each requested byte. OpenPort takes the baud rate as an argument, and on a slow line a byte needs longer than 5 ms to arrive. At 300 baud, a 256-byte read therefore ends early although the device is still sending properly. The limit should leave enough time for the requested bytes at the chosen speed and parity. Reads at 9600 baud must keep today's limit, and reads on slow lines must stay bounded, even if they wait longer for a silent device.

BoundedReads takes no argument and always fills in the same two values, Tserial::kReadTimeoutPerByteMs as the multiplier and Tserial::kReadTimeoutConstantMs as the constant. Its own comment works out the result: a read of 256 bytes gets 3000 + 5 x 256 = 4280 ms. OpenPort, however, receives a baudRate and passes it to LineSettings just before it calls BoundedReads. The speed of the line therefore reaches the DCB but has no influence on how long a read may last.

The constant and the multiplier do different jobs. The 3000 ms give the device time to start its answer, and the 5 ms are meant to cover the transfer of each byte. That split works only while a byte really takes 5 ms or less. With a start bit, eight data bits, no parity and one stop bit, a byte takes 10 bit times, so it needs more than 5 ms at any rate below 2000 baud. With a parity bit it takes 11 bit times, and the threshold moves up to 2200 baud.

Take 256 bytes at 300 baud with 10 bits per byte. One byte takes about 33.3 ms, so the whole block needs about 8533 ms. The present limit of 4280 ms expires after 128 bytes at most, even if the device starts at once. GetBytes then returns the short count, and the caller cannot distinguish that count from the count of a device that stopped sending. With a multiplier of 34 ms the limit becomes 3000 + 34 x 256 = 11704 ms. That covers the transfer and leaves more than 3000 ms for the device to start.

At 9600 baud nothing may change, because the program's link probably runs at that speed and the tests open their ports with it. Ten bits take just over 1 ms there, which rounds up to 2 ms. I therefore treat kReadTimeoutPerByteMs as a minimum and use the larger of it and the time on the line. For 9600 baud the result is still 5, and a read of 256 bytes still gets 4280 ms.

The simplest alternative is to raise kReadTimeoutPerByteMs until it suits the slowest line. At 110 baud that means about 100 ms per byte, and a 256-byte read from a silent device at 9600 baud would then block for more than 28 seconds. The constant is also a public member of Tserial, so other code may rely on its value. Scaling the 5 ms in proportion to the speed is another option, but it lengthens the wait on slow lines well beyond what the bytes need. The constant part already gives the device its time to start.

I derive the number of bits from the DCB that OpenPort has already built, instead of passing baudRate and parityCode to BoundedReads as well. LineSettings decides which parity codes really add a parity bit, and a second copy of that decision could drift away from the first. Reading ByteSize, fParity, StopBits and BaudRate from dcb means that the limit describes the settings that are about to be requested for the line. Any StopBits value other than ONESTOPBIT counts as two bits, which is exact for two stop bits and errs on the long side for one and a half.

The division brings in one new hazard, a rate of 0. OpenPort reaches this calculation before it opens anything, so a division by zero there would crash the program. A rate of 0 therefore keeps the 5 ms, and whether such a rate is acceptable remains a matter for SetCommState. A negative baudRate probably arrives in dcb.BaudRate as a DWORD close to 2^32. Rounding up adds the rate to the dividend, which could wrap in 32 bits, so I do that arithmetic in std::uint64_t. Such a rate then also ends at the minimum of 5 ms.

Rounding up matters as well. At 300 baud, 33 ms per byte falls short by a third of a millisecond, and that shortfall grows with the number of bytes requested. It would eat into the time reserved for the start of the answer.

The cost is a longer wait when a device on a slow line is silent. At 110 baud without parity the multiplier is 91, so a read of 256 bytes may take 3000 + 91 x 256 = 26296 ms before it gives up. It is still bounded, but a caller should know about it, so I state it above GetBytes. The download code requests its dump one byte at a time, so only a single byte's allowance is added to each of its reads.

The calculation needs no port, so static_assert can pin it where it is defined. The useful cases are 9600 baud with 10 bits giving the present 5 ms, 2400 baud with 11 bits also giving 5, 300 baud with 10 bits giving 34, and 110 baud with 11 bits giving exactly 100. A rate of 0 and the largest DWORD should both give 5. A test with a simulated device could also open a port at 300 baud and send 256 bytes at the pace of the line, then expect all of them from one GetBytes call.

@@ -2,9 +2,14 @@
  * Opens, configures, uses and closes one serial port through Win32-style calls. OpenPort drops any
  * earlier port, records its arguments and builds the line settings and timeouts, then opens the
  * port and applies them; if a configuration step fails, the port is closed again.
+ * The read timeouts follow from the line settings, so that a slow line has time to deliver the
+ * bytes asked for.
  * INVALID_HANDLE_VALUE in port_ means closed, and reads and writes check for it first.
  */
 #include "Tserial.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "serial/comm.h"
 #include "serial/port_map.h"
@@ -34,11 +39,38 @@
   return dcb;
 }
 
-COMMTIMEOUTS BoundedReads() {
+// The bit times one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+DWORD BitsPerByte(const DCB& dcb) {
+  const DWORD startBits = 1;
+  // One and a half stop bits count as two: too long a wait does less harm than too short a one.
+  const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return startBits + dcb.ByteSize + dcb.fParity + stopBits;
+}
+
+// The time a read allows for each byte: what the byte takes on the line, rounded up to whole
+// milliseconds, but at least kReadTimeoutPerByteMs.
+constexpr DWORD ReadTimeoutPerByteMs(DWORD baudRate, DWORD bitsPerByte) {
+  // No speed to reckon with; SetCommState has the say on such a rate.
+  if (baudRate == 0) return Tserial::kReadTimeoutPerByteMs;
+  // In 64 bits, because rounding up adds the rate, and a negative one arrives here close to 2^32.
+  const std::uint64_t scaledBits = std::uint64_t{bitsPerByte} * 1000;
+  const std::uint64_t byteMs = (scaledBits + baudRate - 1) / baudRate;
+  return std::max(Tserial::kReadTimeoutPerByteMs, static_cast<DWORD>(byteMs));
+}
+// The usual speeds keep the minimum; only slow lines get more.
+static_assert(ReadTimeoutPerByteMs(9600, 10) == Tserial::kReadTimeoutPerByteMs);
+static_assert(ReadTimeoutPerByteMs(2400, 11) == 5);
+static_assert(ReadTimeoutPerByteMs(300, 10) == 34);
+static_assert(ReadTimeoutPerByteMs(110, 11) == 100);
+// Rates that no line has must not upset the calculation.
+static_assert(ReadTimeoutPerByteMs(0, 10) == Tserial::kReadTimeoutPerByteMs);
+static_assert(ReadTimeoutPerByteMs(0xFFFFFFFF, 10) == Tserial::kReadTimeoutPerByteMs);
+
+COMMTIMEOUTS BoundedReads(const DCB& dcb) {
   COMMTIMEOUTS timeouts{};
   // The allowance grows with the bytes asked for: a read of 256 bytes gets 3000 + 5 x 256 = 4280
-  // ms.
-  timeouts.ReadTotalTimeoutMultiplier = Tserial::kReadTimeoutPerByteMs;
+  // ms at 9600 baud, and 3000 + 34 x 256 = 11704 ms at 300 baud without parity.
+  timeouts.ReadTotalTimeoutMultiplier = ReadTimeoutPerByteMs(dcb.BaudRate, BitsPerByte(dcb));
   timeouts.ReadTotalTimeoutConstant = Tserial::kReadTimeoutConstantMs;
   return timeouts;
 }
@@ -60,7 +92,7 @@
   parityCode_ = parityCode;
 
   DCB dcb = LineSettings(baudRate, parityCode);
-  COMMTIMEOUTS timeouts = BoundedReads();
+  COMMTIMEOUTS timeouts = BoundedReads(dcb);
   // Only a mapped COM name reaches the open: typed text could otherwise name a FIFO or a disk.
   if (!serial::CheckPortName(portName_.c_str())) return kOpenFailed;
   port_ = CreateFileA(portName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -102,6 +134,9 @@
   return GetBytes(&value, 1) == 1 ? value : 0;
 }
 
+// On a slow line a large `count` can hold the caller for long when the device is silent: at 110
+// baud without parity, 256 bytes are given up only after 3000 + 91 x 256 = 26296 ms. A caller that
+// wants to stop sooner asks for fewer bytes at a time.
 std::uint32_t Tserial::GetBytes(std::uint8_t* buffer, std::uint32_t count) {
   if (port_ == INVALID_HANDLE_VALUE) return 0;
   DWORD read = 0;
